The context record tests only ever put one kind of object in a record. A record that mixed up two kinds, or that stopped releasing after its first object, would still pass. The tests also never keep objects in two contexts at once, so releasing the wrong context's objects would go unnoticed.

Please extend the tests so that a record holds two kinds of object side by side, through asking, releasing, forgetting, pretending and window destruction. Also cover two contexts that each keep their own object, with one released before the other. The existing checks should stay.

The context record exists to hold several things per OpenGL context. Its `Get` looks an object up by type and makes it on the first ask, and `Find` does the same lookup without making anything. The tests reach this through a single helper type, `Watcher`, which remembers the context it was made for and notes which context is current when `Release` runs. With one helper type, a record in these tests holds one object at most.

That leaves a gap in what the checks can tell apart. Suppose the lookup ignored the type and returned whatever object came first. `Get<Watcher>()` would still return the same address twice, and the "made once" check would still pass. The same goes for a release loop that handled the first object and quit: the window test expects `Watcher::releasedIn.size()` to be 1, and one released object satisfies it.

The cost of such a mistake would be high in the program. `Get` casts the stored object to the requested type with `static_cast`, so a mix-up between two kinds would not fail cleanly but would treat one object as another. An object skipped on release would leave its OpenGL names behind in a context that is about to be deleted.

So I need a second kind of object that behaves exactly like the first but is a distinct type to the record. I could copy `Watcher` under another name, but then two identical structs would have to be kept in step. Deriving a second struct from `Watcher` is shorter, but it would inherit the same static `releasedIn`, and the two kinds' releases would land in one list. A template over an integer, `KindOfWatcher`, gives each kind its own type and its own static list from one definition.

`Watcher` then becomes an alias for `KindOfWatcher<0>`, and `OtherWatcher` an alias for `KindOfWatcher<1>`. The existing uses of `Watcher` keep compiling as they stand. The static member definition has to become a template definition too, and the comment on `releasedIn` has to say that the list is shared per kind, because it no longer covers all watchers together.

Separate lists also keep me from asserting something the record does not promise. The record's description says each object deletes what it made while the context is current, but it gives no order among objects. With one shared list holding the same context twice, I could count releases but not say which object each entry came from. With a list per kind, each must hold exactly the expected context, whichever object goes first.

The first new test works within one context. It asks `Find<Watcher>()` on a fresh record and expects null, then makes the `Watcher` and expects `Find` to return that address. At that point `Find<OtherWatcher>()` must still be null. For a lookup that ignored the type, this is the check that fails, because it would return the address of the `Watcher`. After the second kind is made, `Get<Watcher>()` must still give the first address, so adding an object neither replaces nor remakes an earlier one.

The same test then releases the record and expects one entry, the context's handle, in each list. For a loop that stopped after one object, one list would hold that handle and the other would be empty, so one comparison fails. Under the present single-kind checks the same fault gives a list of size 1, which is what they ask for. A record made again in the same context must start with neither object, and releasing that empty record must add nothing to either list.

The second new test keeps a `Watcher` in each of two contexts at the same time. With the second context current, `Find<Watcher>()` must be null before anything is made there, even though the first context already has one. Then `madeIn` on each object must name its own context. Releasing with the second context current must note only the second handle and leave a record count one higher than at the start. Releasing again there must do nothing, since the release function acts on the current context's record, if there is one.

Going back to the first context, `Find<Watcher>()` must still return the address obtained before the other record went. After its own release, the list must read second handle, then first handle. That order is safe to assert, because the test itself releases the two records in that sequence. Two release calls that both ran with the wrong context current would give different handles, so the test covers the place of release as well as the number.

The window test should carry the second kind as well, because destroying a window is how the program really releases records. Making an `OtherWatcher` through the window's record must not create another record, so the existing expectation of `records + 1` becomes a sharper check without changing. After `Destroy`, both lists must hold just the window's context, although another context was current when the call was made. The comment there should speak of both watchers.

Forgetting and pretending treat objects in opposite ways, so both deserve two kinds. Forgetting must leave both lists empty, and afterwards `Existing()` must be null, which says directly that the record is gone. Pretending must release both kinds in the current context, and then `Find` must see neither. A fault that released just the first object before swapping the strings would pass today and fail with the second list in place.

A few matters of detail need care. Every comparison against a vector with two handles needs parentheses around the braces, because the macro would otherwise split its arguments at the comma. The static lists live as long as the test program, so each test clears a list before the release it checks. Both new tests also release every record they make, so later tests that compare record counts are not disturbed.

I deliberately leave object destruction out of the checks. The record's description says the destructor frees only memory, so there is nothing about contexts to observe there. How the record's storage is torn down is an implementation matter that these tests need not fix. Everything I assert follows from the documented behaviour of asking, finding, releasing, forgetting and pretending, so the tests should pass against the record as it stands.

@@ -11,16 +11,19 @@
 #include <vector>
 
 namespace {
-// Notes the context current whenever it is released.
-struct Watcher : GLContextRecord::Object {
+// Notes the context current whenever it is released. Each Kind is a type of its own to the
+// record, so one record can keep several.
+template <int Kind> struct KindOfWatcher : GLContextRecord::Object {
     // Keeps the context of the record it was made for, to compare with where it is released.
-    explicit Watcher(GLContextRecord& record) : madeIn(record.Context()) {}
+    explicit KindOfWatcher(GLContextRecord& record) : madeIn(record.Context()) {}
     void Release() override { releasedIn.push_back(wglGetCurrentContext()); }
     HGLRC madeIn;
-    // Shared by every Watcher; each test clears it before the release it checks.
+    // Shared by every watcher of one Kind; each test clears it before the release it checks.
     static std::vector<HGLRC> releasedIn;
 };
-std::vector<HGLRC> Watcher::releasedIn;
+template <int Kind> std::vector<HGLRC> KindOfWatcher<Kind>::releasedIn;
+using Watcher = KindOfWatcher<0>;
+using OtherWatcher = KindOfWatcher<1>;
 
 // Makes a test context current on its own device context; true only when wglMakeCurrent succeeds.
 bool MakeCurrent(const TestContext& ctx) {
@@ -80,6 +83,62 @@
     EXPECT_EQ(ContextRecordCount(), records);
 }
 
+TEST(GLContextRecord, KindsOfObjectAreKeptApartInOneRecord) {
+    TestContext ctx;
+    ASSERT_TRUE(ctx.Ok());
+    GLContextRecord* record = GLContextRecord::Current();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Find<Watcher>(), nullptr);
+    Watcher& watcher = record->Get<Watcher>();
+    EXPECT_EQ(record->Find<Watcher>(), &watcher);
+    // An object of one kind is never handed out for another, nor replaced by it.
+    EXPECT_EQ(record->Find<OtherWatcher>(), nullptr);
+    OtherWatcher& other = record->Get<OtherWatcher>();
+    EXPECT_EQ(record->Find<OtherWatcher>(), &other);
+    EXPECT_EQ(&record->Get<Watcher>(), &watcher);
+
+    Watcher::releasedIn.clear();
+    OtherWatcher::releasedIn.clear();
+    ReleaseCurrentContextRecord();
+    EXPECT_EQ(Watcher::releasedIn, std::vector<HGLRC>{ctx.Context()});
+    EXPECT_EQ(OtherWatcher::releasedIn, std::vector<HGLRC>{ctx.Context()});
+    // A record made afterwards starts without objects, so releasing it notes nothing more.
+    record = GLContextRecord::Current();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Find<Watcher>(), nullptr);
+    EXPECT_EQ(record->Find<OtherWatcher>(), nullptr);
+    ReleaseCurrentContextRecord();
+    EXPECT_EQ(Watcher::releasedIn.size(), 1u);
+    EXPECT_EQ(OtherWatcher::releasedIn.size(), 1u);
+}
+
+TEST(GLContextRecord, ReleasingOneContextLeavesTheObjectsOfAnother) {
+    TestContext first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const int records = ContextRecordCount();
+    ASSERT_TRUE(MakeCurrent(first));
+    Watcher& kept = GLContextRecord::Current()->Get<Watcher>();
+    EXPECT_EQ(kept.madeIn, first.Context());
+    ASSERT_TRUE(MakeCurrent(second));
+    // The first context's object is not found here; this context makes its own.
+    EXPECT_EQ(GLContextRecord::Current()->Find<Watcher>(), nullptr);
+    EXPECT_EQ(GLContextRecord::Current()->Get<Watcher>().madeIn, second.Context());
+
+    Watcher::releasedIn.clear();
+    ReleaseCurrentContextRecord();
+    // With the record gone, a second release has nothing to do.
+    EXPECT_EQ(GLContextRecord::Existing(), nullptr);
+    ReleaseCurrentContextRecord();
+    EXPECT_EQ(Watcher::releasedIn, std::vector<HGLRC>{second.Context()});
+    EXPECT_EQ(ContextRecordCount(), records + 1);
+
+    ASSERT_TRUE(MakeCurrent(first));
+    EXPECT_EQ(GLContextRecord::Current()->Find<Watcher>(), &kept);
+    ReleaseCurrentContextRecord();
+    EXPECT_EQ(Watcher::releasedIn, (std::vector<HGLRC>{second.Context(), first.Context()}));
+    EXPECT_EQ(ContextRecordCount(), records);
+}
+
 TEST(GLContextRecord, ObjectsAreReleasedInTheirContextWhenTheWindowGoes) {
     EventLog log;
     RecordingWindow window("w", &log);
@@ -91,17 +150,21 @@
     Watcher& watcher = GLContextRecord::Current()->Get<Watcher>();
     EXPECT_EQ(&GLContextRecord::Current()->Get<Watcher>(), &watcher); // made once
     EXPECT_EQ(watcher.madeIn, context);
+    // A second kind of object joins the same record rather than making another.
+    EXPECT_EQ(GLContextRecord::Current()->Get<OtherWatcher>().madeIn, context);
     EXPECT_EQ(ContextRecordCount(), records + 1);
 
     // Another context current meanwhile: the window makes its own current to release.
     TestContext other;
     ASSERT_TRUE(other.Ok());
     Watcher::releasedIn.clear();
-    // Destroy releases the watcher with the window's own context current, then leaves the other
+    OtherWatcher::releasedIn.clear();
+    // Destroy releases both watchers with the window's own context current, then leaves the other
     // context current again.
     window.extra->Destroy();
     ASSERT_EQ(Watcher::releasedIn.size(), 1u);
     EXPECT_EQ(Watcher::releasedIn[0], context);
+    EXPECT_EQ(OtherWatcher::releasedIn, std::vector<HGLRC>{context});
     EXPECT_EQ(ContextRecordCount(), records);
     EXPECT_EQ(wglGetCurrentContext(), other.Context());
 }
@@ -112,18 +175,25 @@
     const int records = ContextRecordCount();
     GLContextRecord::Current()->Get<Watcher>();
     Watcher::releasedIn.clear();
+    GLContextRecord::Current()->Get<OtherWatcher>();
+    OtherWatcher::releasedIn.clear();
     // Forgetting drops the record without calling Release on its objects.
     ForgetCurrentContextRecord();
     EXPECT_TRUE(Watcher::releasedIn.empty());
+    EXPECT_TRUE(OtherWatcher::releasedIn.empty());
+    EXPECT_EQ(GLContextRecord::Existing(), nullptr);
     EXPECT_EQ(ContextRecordCount(), records);
 
     GLContextRecord::Current()->Get<Watcher>();
+    GLContextRecord::Current()->Get<OtherWatcher>();
     // Replacing the strings first releases the objects in the current context, so Find no longer
-    // sees the Watcher, and extension lookups use the pretended list.
+    // sees either watcher, and extension lookups use the pretended list.
     PretendContextStrings("1.5 Pretend", "GL_X GL_Y");
     EXPECT_EQ(Watcher::releasedIn, std::vector<HGLRC>{ctx.Context()});
+    EXPECT_EQ(OtherWatcher::releasedIn, std::vector<HGLRC>{ctx.Context()});
     GLContextRecord* record = GLContextRecord::Current();
     EXPECT_EQ(record->Find<Watcher>(), nullptr);
+    EXPECT_EQ(record->Find<OtherWatcher>(), nullptr);
     EXPECT_STREQ(record->Version(), "1.5 Pretend");
     EXPECT_TRUE(record->HasExtension("GL_Y"));
     EXPECT_FALSE(record->HasExtension("GL_ARB_vertex_program"));
